The unattended demo of the UI sample depends on the screen size. The slider drag and the press on the scrollbar aim a set number of screen pixels to the right of the widget's centre, but the widgets grow and shrink with the canvas. On a large screen the drag covers a smaller share of the slider, and on a small one the scrollbar press can land past the end of the bar and do nothing. Both steps should reach the same relative spot on their widget at any canvas scale, and behave as today at 960 × 540.

The scripted steps in `buildLeft` compute a point from `DemoScript::screenCenter` and then add a bare number to its x coordinate: 90 for the slider's `touchMove` and `touchUp`, and 120 for the scrollbar's `tap`. `screenCenter` returns screen pixels, and `InputInjector` takes screen pixels, so both numbers are screen pixels too. The widgets, however, are laid out in canvas units, and the canvas is scaled from a 960 × 540 reference. The two units agree only when the canvas scale is exactly 1.

A small screen shows the worst case. At 640 × 360 the canvas scale is about 0.667. The scrollbar is 332 canvas units wide, so it covers about 221 pixels, and its right end lies about 111 pixels from its centre. The present step taps 120 pixels to the right, which is past the end of the bar. The tap misses the scrollbar, so this step no longer demonstrates anything.

A large screen goes wrong more quietly. At 1920 × 1080 the scale is 2, so 90 pixels are only 45 canvas units. On a slider that is also 332 units wide, the finger stops at about 64% of the width, while at 960 × 540 it stops at about 77%. The value the slider settles on probably differs by a similar amount, since it follows the pointer along the track. Headless screenshots of the same sample at two sizes would therefore show different states for no good reason.

I keep the distances 90 and 120 but give them the unit that the layout uses. A small helper, `rightOfCenter`, takes the widget and a distance in canvas units, multiplies the distance by the widget's world scale, and adds the result to the screen centre. At 640 × 360 the tap offset becomes about 80 pixels, which is inside the bar. At 1920 × 1080 the drag offset becomes 180 pixels, which is 90 canvas units again. At 960 × 540 the scale is 1, and the points are the ones used today.

For the scale I use `lossyScale().x` of the widget. World positions under a screen-space canvas are screen pixels, and the scaler puts its factor on the canvas Entity, so the product of the scales up the parent chain is the number of pixels per canvas unit at that widget. The alternative is to look up the `Canvas` and ask it for `scaleFactor()`. That needs a component lookup and would ignore any scale placed on an Entity between the canvas and the widget. Only the x component matters here, because both offsets are horizontal; the flipped y axis of the canvas does not come into it.

I also considered expressing the target as a fraction of the widget's rect, for example from the corners of its `RectTransform`. That would work at every scale as well, but it would turn 90 and 120 into fractions such as 0.771 and 0.861, and rounding them could shift the result slightly at the reference size. Keeping the distances leaves the behaviour at scale 1 as it is, and the numbers can still be compared directly with the widget widths in the layout.

The conversion has to happen when a step runs, not while the scene is being built. During the build the scaler has probably not set the canvas scale yet, so a point computed then could be wrong. The helper is called inside the step lambdas, exactly where `screenCenter` is called now, so the centre and the scale are read at the same moment. If the screen size changes between steps, the next step simply uses the new scale.

The drag has one constraint that I want to make harder to break: the release must repeat the moved point, otherwise the handle jumps at the end. Today the number 90 is written twice. I name the distance `kSliderDrag` and use it for both `touchMove` and `touchUp`. The scrollbar distance becomes `kScrollbarTap` beside it, with a comment saying that both must stay below the 166 units from the centre to the right end. The press that starts the drag stays on the centre, because a centre needs no conversion. The finger ids and the step times also stay as they are.

Two comments have to follow the code. The one on the drag mentions 90 without a unit, so it now refers to the named distance. The summary at the top of the file gains a clause saying that a step aiming beside a widget's centre gives its distance in canvas units, so that a later step follows the same rule.

A test should play the script at two or more screen sizes with the same aspect ratio, such as 640 × 360, 960 × 540 and 1920 × 1080, and compare the final slider and scrollbar values within a small tolerance. The smallest size matters most, because there the test should also confirm that the scrollbar value has moved at all. A run at 960 × 540 should give the same values as before, which guards against a mistake in the conversion itself.

@@ -2,7 +2,8 @@
  * Builds the two-column widget scene and wires it up. Widget callbacks change state: a fill
  * amount, a press counter, the last submitted text. LateRefresh callbacks then read the widgets
  * and that state and rewrite the value labels. Both columns add their unattended steps to one
- * DemoScript on the canvas. Counters and text that callbacks need after the build has returned are
+ * DemoScript on the canvas; a step that aims beside a widget's centre gives the distance in canvas
+ * units, like the layout. Counters and text that callbacks need after the build has returned are
  * held in shared_ptrs; the widgets are captured by reference or pointer, so they must live as long
  * as the callbacks.
  */
@@ -39,6 +40,17 @@
 
 void heading(Entity& panel, float y, const std::string& text) {
     sampleText(panel, "Heading", topLeft(20, y, 400, 24), text, 17, kAmber);
+}
+
+// The screen point `units` canvas units to the right of a widget's centre, for the demo steps.
+// InputInjector takes screen pixels, but the widgets are laid out in canvas units and grow with the
+// canvas, so a plain pixel offset would reach a different spot on the widget at each screen size.
+// Call it when the step runs, not during the build: the scaler must have set the scale by then.
+Vec2 rightOfCenter(const Entity& widget, float units) {
+    Vec2 c = DemoScript::screenCenter(widget);
+    // World units under the screen canvas are pixels, so the world scale is pixels per canvas unit.
+    const float pixelsPerUnit = widget.lossyScale().x;
+    return {c.x + units * pixelsPerUnit, c.y};
 }
 
 // Left column: text, image fill, slider, button, scrollbar.
@@ -126,32 +138,34 @@
             barText.setText(format("%.2f", scrollbar.value()));
         });
 
+    // How far right of the centre the demo drags the slider and taps the scrollbar, in canvas
+    // units. Both widgets are 332 wide, so a distance must stay below 166 to land on them.
+    constexpr float kSliderDrag = 90;
+    constexpr float kScrollbarTap = 120;
+
     // Unattended: press the button twice, drag the slider, move the scrollbar.
     demo.at(0.1f, [&press] { DemoScript::tapOn(press.entity()); })
         .at(0.2f, [&press] { DemoScript::tapOn(press.entity()); })
         .at(0.35f,
             [&slider] {
                 // The drag is one finger, id 1, through down, move and up, so the three steps must
-                // keep the same id. The release repeats the moved point, 90 to the right of the
-                // centre, so the handle does not jump back.
+                // keep the same id. The release repeats the moved point, kSliderDrag to the right
+                // of the centre, so the handle does not jump back.
                 Vec2 c = DemoScript::screenCenter(slider.entity());
                 InputInjector::touchDown(1, c);
             })
         .at(0.45f,
             [&slider] {
-                Vec2 c = DemoScript::screenCenter(slider.entity());
-                InputInjector::touchMove(1, {c.x + 90, c.y});
+                InputInjector::touchMove(1, rightOfCenter(slider.entity(), kSliderDrag));
             })
         .at(0.5f,
             [&slider] {
-                Vec2 c = DemoScript::screenCenter(slider.entity());
-                InputInjector::touchUp(1, {c.x + 90, c.y});
+                InputInjector::touchUp(1, rightOfCenter(slider.entity(), kSliderDrag));
             })
         .at(0.3f, [&scrollbar] {
             // Added last but due at 0.3, before the drag starts at 0.35; id 2 keeps it apart from
             // the drag's finger.
-            Vec2 c = DemoScript::screenCenter(scrollbar.entity());
-            InputInjector::tap(2, {c.x + 120, c.y});
+            InputInjector::tap(2, rightOfCenter(scrollbar.entity(), kScrollbarTap));
         });
 }
 
